Several checks in the simulated host's suite tests pass even when the host goes wrong. The check after an in-bounds handle write cannot fail while the Handle suite is held. The float iterate checks compare only the blue channel, look at two pixels after a run limited to an area, and inspect no pixels after refused runs. The overlong print check looks at one byte beyond the message. Make these checks notice wrong channels, pixels changed outside the area or by a refused run, and stray writes past a handle, world or message, without weakening existing expectations.

I start with the handle check, because it is plainly broken. After the `memset` of 10 bytes, the test accepts either an empty `CheckIntegrity()` or one that mentions "acquired and not released". The comment there says that the test still holds the Handle suite at this point. A held suite is reported with exactly that text, so the second half of the condition is true whatever else the host reports.

Suppose the host wrongly flags the 10-byte write as an overrun. The list then holds the suite entry plus "bytes past the end of a 10-byte handle were written". Under the present condition the list is not empty, but the suite entry satisfies `Mentions`, so the test passes. The overrun test that follows, with `bytes[10] = 7`, passes as well, because its message is there too. A host that reports every handle as overrun would therefore satisfy both checks.

I want two separate statements instead: the suite entry is present, and no problem mentions bytes past the end. The first is stricter than today because it names the suite, its version and its count of 1. The second is the one that matters here. In the example above, `EXPECT_FALSE` finds the overrun text and fails.

I considered requiring the list to hold exactly one entry. That would also pin down whether the host reports a handle that is still live, which is a different question, and I would have to check the host before relying on the answer. Looking for the overrun text states only what this step is about.

The float iterate checks have a different weakness, which is that they look at too little. After the run over the whole world, only `blue` of each destination pixel is compared with `float(x * 10 + y)`. If the host delivered pixel (2, 1) with blue 21 but a red of 0, the loop would accept it. The routine is meant to leave alpha 1, red 4, green 2 and blue 21 there, so the new comparison covers all four channels and rejects that pixel. I also compare the source in the same loop, since a copy has no business changing it.

The area run is checked at (2, 3) and (0, 3) only, next to a call count of 4. The count says how often the routine ran, not which destination pixels changed. A host that also wrote pixel (1, 1) on its own, without calling the routine, would keep the count at 4 and still pass. `HostRect` gives left, top, right and bottom, and it is empty when left reaches right, so the area {1, 2, 3, 4} covers columns 1 and 2 and rows 2 and 3. Pixel (1, 1) lies outside it and must hold zeros in every channel, because the world has been filled with zeros before the run.

I therefore walk over all 20 pixels and decide from the edges of `area` what each one must hold. The two literal checks stay. They give fixed numbers that do not depend on my inside test, so a mistake in that test would not go unnoticed.

The refused runs come with the comment that a world is refused before any pixel is touched, but the code only checks that the routine was not called. A host could clear the destination first and refuse afterwards, and `calls` would still be 0. The first refused run targets `destination`, so it must still look as the area run left it, and the same walk over the pixels can be used again. The second run targets `small`, whose pixels I set to 0.5 beforehand so that a change would be noticeable.

For the refused runs I also ask `eightBit`, `destination` and `small` for their own `CheckIntegrity()`. The 2 by 2 world is the one most likely to be overrun if the size check came too late, and its guard bytes show a write that misses the four pixels.

The test with failing thread starts has the same blue-only comparison, against 0.75. The source there is filled with alpha 1.0, red 0.25, green 0.5 and blue 0.75. I compare all four, and every one of these values is exact in a float, so no tolerance is needed. Both worlds are local to that branch, so I check their guards before they go out of scope. According to its description, the host's own `CheckIntegrity()` covers the current state of only those worlds that are still alive.

Four separate comparisons per pixel would clutter each loop and could print a great many lines when a run goes wrong. A helper that returns a `::testing::AssertionResult` fits better. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so the loop over the 7 by 50 world can still stop at the first bad pixel as it does now. Its failure text gives the position together with the actual and expected channels, which is more than a bare `true` against `false` would tell. A byte comparison of whole rows would be shorter, but it would not say which pixel is wrong.

The print check is the last case. The buffer has 16 bytes beyond `kReturnMessageSize`, all set to 'Z', and the comment above it promises that any write past the limit would show. Only `message[hostapi::kReturnMessageSize]`, the byte at 256, is compared. If the host wrote to byte 257 and left byte 256 alone, the present check would pass. A loop from 256 to the end of the buffer makes the promise true and names the changed byte. The length check and the report of 301 bytes stay as they are.

All the new expectations have to hold for a correct host, and I derive each of them from values the test itself sets or from rules that its comments already state. The handle expectation rests on the wording of the suite report, which probably follows one format for every suite. The program around the tests does not change, so if one of these checks fails, it points to a real fault in the simulated host. No existing expectation is given up: the blue comparisons continue inside the four-channel ones, and the byte at 256 is the first one the new loop looks at.

@@ -35,6 +35,21 @@
 bool Mentions(const std::vector<std::string>& problems, const std::string& text) {
     return std::any_of(problems.begin(), problems.end(),
                        [&](const std::string& problem) { return problem.find(text) != std::string::npos; });
+}
+
+// Success when pixel (x, y) of a float world holds exactly the expected channels; a failure names the
+// pixel and gives both sets of channels in the order alpha, red, green, blue.
+::testing::AssertionResult PixelHolds(const testhost::GuardedWorld& world, int32_t x, int32_t y,
+                                      const hostapi::HostPixelFloat& expected) {
+    const hostapi::HostPixelFloat& actual = world.PixelFloat(x, y);
+    if (actual.alpha == expected.alpha && actual.red == expected.red && actual.green == expected.green &&
+        actual.blue == expected.blue) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " holds " << actual.alpha << " " << actual.red << " "
+           << actual.green << " " << actual.blue << " instead of " << expected.alpha << " " << expected.red
+           << " " << expected.green << " " << expected.blue;
 }
 
 class TesthostSuitesTest : public ::testing::Test {
@@ -91,10 +106,12 @@
     ASSERT_NE(bytes, nullptr);
     std::memset(bytes, 1, 10);
     handles->unlockHandle(handle);
-    // Writing exactly the handle's 10 bytes stays in bounds. The check passes with no problem, or
-    // with one about the Handle suite, which this test still holds at this point.
-    EXPECT_TRUE(host->CheckIntegrity().empty() ||
-                Mentions(host->CheckIntegrity(), "acquired and not released"));
+    // Writing exactly the handle's 10 bytes stays in bounds. The Handle suite, which this test still
+    // holds at this point, is reported as not released, so the list is not empty here and an overrun
+    // has to be ruled out by its own text.
+    const std::vector<std::string> inBounds = host->CheckIntegrity();
+    EXPECT_TRUE(Mentions(inBounds, "PF Handle Suite v2 x 1 acquired and not released"));
+    EXPECT_FALSE(Mentions(inBounds, "bytes past the end")) << "all 10 bytes belong to the handle";
 
     bytes = static_cast<uint8_t*>(handles->lockHandle(handle));
     bytes[10] = 7; // one past the end
@@ -362,7 +379,10 @@
     EXPECT_EQ(calls.load(), 20);
     for (int32_t y = 0; y < 4; ++y) {
         for (int32_t x = 0; x < 5; ++x) {
-            EXPECT_EQ(destination.PixelFloat(x, y).blue, float(x * 10 + y));
+            EXPECT_TRUE(PixelHolds(destination, x, y,
+                                   {1.0f, float(x) * 2, float(y) * 2, float(x * 10 + y)}));
+            // The routine only reads the source, so its pixels are still the ones set above.
+            EXPECT_TRUE(PixelHolds(source, x, y, {1.0f, float(x), float(y), 0.5f}));
         }
     }
     // An area limits the pixels; pixels outside it stay as they were.
@@ -375,6 +395,20 @@
     EXPECT_EQ(calls.load(), 4);
     EXPECT_EQ(destination.PixelFloat(2, 3).blue, 23.0f);
     EXPECT_EQ(destination.PixelFloat(0, 3).blue, 0.0f);
+    // Every pixel inside the area holds what the routine wrote, every other one still the zeros.
+    const auto expectOnlyAreaWritten = [&destination, &area](const char* when) {
+        for (int32_t y = 0; y < 4; ++y) {
+            for (int32_t x = 0; x < 5; ++x) {
+                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                hostapi::HostPixelFloat expected{};
+                if (inside) {
+                    expected = {1.0f, float(x) * 2, float(y) * 2, float(x * 10 + y)};
+                }
+                EXPECT_TRUE(PixelHolds(destination, x, y, expected)) << when;
+            }
+        }
+    };
+    expectOnlyAreaWritten("after the run limited to the area");
     // After both runs, neither world reports a problem of its own.
     EXPECT_TRUE(source.CheckIntegrity().empty());
     EXPECT_TRUE(destination.CheckIntegrity().empty());
@@ -382,6 +416,7 @@
     // A world of another depth, or a smaller destination, is refused before any pixel is touched.
     testhost::GuardedWorld eightBit(5, 4, testhost::PixelDepth::k8);
     testhost::GuardedWorld small(2, 2, testhost::PixelDepth::kFloat);
+    small.Fill(0.5, 0.5, 0.5, 0.5);
     calls = 0;
     // An 8-bit source is refused, and so is a 2 by 2 destination for a 5 by 4 source; neither run
     // calls the routine, so calls stays 0.
@@ -389,6 +424,17 @@
               0);
     EXPECT_NE(iterate->iterate(&inData, 0, 4, source.Record(), nullptr, &calls, copy, small.Record()), 0);
     EXPECT_EQ(calls.load(), 0);
+    // Both destinations keep their pixels: the first as the area run left it, the small one as filled.
+    expectOnlyAreaWritten("after the refused runs");
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 2; ++x) {
+            EXPECT_TRUE(PixelHolds(small, x, y, {0.5f, 0.5f, 0.5f, 0.5f}));
+        }
+    }
+    // Nothing was written around the pixels of the refused worlds either.
+    EXPECT_TRUE(eightBit.CheckIntegrity().empty());
+    EXPECT_TRUE(destination.CheckIntegrity().empty());
+    EXPECT_TRUE(small.CheckIntegrity().empty());
     EXPECT_TRUE(Mentions(host->CheckIntegrity(), "not of float pixels"));
     EXPECT_TRUE(Mentions(host->CheckIntegrity(), "destination world is smaller"));
     EXPECT_EQ(host->BasicSuite()->releaseSuite("PF iterateFloat Suite", 1), 0);
@@ -472,9 +518,12 @@
                           0);
                 for (int32_t y = 0; y < 50; ++y) {
                     for (int32_t x = 0; x < 7; ++x) {
-                        ASSERT_EQ(destination.PixelFloat(x, y).blue, 0.75f) << x << "," << y;
+                        ASSERT_TRUE(PixelHolds(destination, x, y, {1.0f, 0.25f, 0.5f, 0.75f}));
                     }
                 }
+                // Both worlds end with this block, so their guards are checked here.
+                EXPECT_TRUE(source.CheckIntegrity().empty());
+                EXPECT_TRUE(destination.CheckIntegrity().empty());
                 EXPECT_EQ(host->BasicSuite()->releaseSuite("PF iterateFloat Suite", 1), 0);
             }
             // Exactly one start is refused in every case, even where every start from the first on
@@ -531,10 +580,12 @@
     std::memset(message, 'Z', sizeof message);
     const std::string longText(300, 'a');
     EXPECT_EQ(inData.utils->ansiPrint(message, "%s", longText.c_str()), 0);
-    // The 300 characters are cut to kReturnMessageSize - 1 plus the terminator, and the byte at
-    // kReturnMessageSize stays 'Z'.
+    // The 300 characters are cut to kReturnMessageSize - 1 plus the terminator, and every byte from
+    // kReturnMessageSize on stays 'Z'.
     EXPECT_EQ(std::strlen(message), static_cast<size_t>(hostapi::kReturnMessageSize - 1));
-    EXPECT_EQ(message[hostapi::kReturnMessageSize], 'Z');
+    for (size_t i = hostapi::kReturnMessageSize; i < sizeof message; ++i) {
+        EXPECT_EQ(message[i], 'Z') << "byte " << i;
+    }
     // The report gives the full need: 300 characters plus the terminator make 301 bytes.
     EXPECT_TRUE(Mentions(host->CheckIntegrity(), "the text needs 301 bytes"));
 }
